On a VGA, int 10h calls 1013h and 101Ah, which select a DAC colour page and read it back, do nothing. Greyscale summing (101Bh) does nothing on either adapter that has a DAC. A program that pages its colours or asks for greys carries on as if the call had worked, and 101Ah leaves BX as it was.

Make the page calls work on the VGA and greyscale summing work on the VGA and MCGA. Also let programs read the DAC write index at port 3C8h. Existing palette and DAC calls must give the same results as today.

The int 10h, AH = 10h handler, `palette_bios`, is one switch over AL. For the colour registers it knows 10h and 15h for a single register, and 12h and 17h for a block. Any other AL in that range reaches `default: return`, and `adapter_bios` still reports the function as handled. A program that calls 1013h, 101Ah or 101Bh therefore gets no sign that nothing happened.

The colour pages need no new storage. In the attribute controller, bit 7 of the mode control (index 10h) chooses between 4 pages of 64 registers and 16 pages of 16, and the colour select register (index 14h) holds the page. `VideoRegisters` already has 32 attribute bytes, so both registers exist. Keeping a page number anywhere else would allow it to disagree with those registers.

Using the real registers also keeps the BIOS and port routes in step. If a program writes 08h to attribute index 14h through the ports, 101Ah should report page 2 in the 4-page division, because bits 2 and 3 hold that page number. So I derive the page from the register each time and store nothing extra.

Call 1013h has two subfunctions. With BL = 00h it sets the division from bit 0 of BH, and with BL = 01h it selects the page in BH. The first must change bit 7 alone, since the other mode-control bits have their own meanings. From the power-on value 0Ch, choosing 16 pages gives 8Ch. Any other BL leaves both registers alone.

Changing the division does not touch the colour select register. Page 2 of 64 is stored as 08h, and after a switch to 16 pages the same byte reads as page 8. Both pages start at colour register 128, so this is the consistent answer. The page number is masked to the division in use: 2 bits before the shift for 4 pages, 4 bits for 16.

As an example, take a VGA with AX = 1013h and BX = 0201h, followed by AX = 101Ah with BX = 1234h. Under the present lines neither call matches a case, so BX is still 1234h. With the new code, the first call stores 08h in the colour select register and the second returns BX = 0200h: page 2 in BH and the 4-page division in BL.

I limit the page calls to the VGA. The existing comment says the MCGA has colour registers but is not counted as EGA class, so attribute-register calls such as 00h to 02h leave it unchanged. Paging works through those same attribute registers, and an MCGA should likewise keep BX as it came on 101Ah. The comment also says the DAC calls work on an MCGA, so it has to name the page calls as an exception.

Greyscale summing concerns only the DAC, so `has_dac` is the right condition, and the call applies to both the VGA and the MCGA. It takes its block in BX and CX just as 12h and 17h do. Each component of a register becomes the weighted sum of its red, green and blue, with 77, 151 and 28 out of 256, which is about 30, 59 and 11 percent.

Those weights add up to exactly 256, and adding 128 before the shift rounds the result. A white of 3Fh in all three components stays at 3Fh, so the sum cannot exceed 6 bits. An existing grey also stays as it is, which makes a second call on the same block harmless. A register holding 2Ah, 0, 0 keeps that red today; with the new code it becomes 0Dh in all three components, because (42 * 77 + 128) >> 8 is 13.

The present loop for 12h and 17h puts its bound in the loop condition: it stops when BX plus the count reaches 256. A second copy of that condition for 1Bh would be easy to get wrong, so I compute the block length in one helper that all three calls use. BX = 250 with CX = 10 still covers six registers, and BX = 256 or more still covers none. The wrap of each table entry's offset within ES stays as it is.

With three more calls, one switch would mix attribute cases, some of which end at the EGA save-area copy, with DAC cases that never need it. I move the colour-register calls into a function of their own, chosen when AL is 10h or more. The `has_dac` check can then stand once at its top instead of in each case. The values that 10h, 12h, 15h and 17h handle, including the 6-bit masks and the DL kept by 15h, do not change.

Port 3C8h is the other half of the gap. `adapter_port_in` has no case for it, although `VideoRegisters` holds `dac_write_index`. The port code uses the value only when this function returns true, so a program that saves the write index before changing colours cannot get it here. Returning the stored index is enough, and it must leave the component counter alone, because only setting an index should restart a triple.

Reading attribute index 10h at port 3C1h already replaces bit 3 with the blink bit and keeps the other stored bits. Bit 7 therefore passes through once the BIOS sets it: 8Ch reads as 84h with blink off and 8Ch with it on. I want the register named the same way here, at power-on and in the new calls, so the literal 10h gives way to a named index, with the same value. Whether the console applies the selected page when it draws still has to be checked separately, since these calls only keep the register state.

Tests should pin both divisions, the page kept across a change of division, and BX unchanged by 101Ah on an MCGA. They should also check that a page set through the attribute port appears in 101Ah. For summing, I would check the red example, a white register, and a block starting at 250 with a count of 10 on both adapters. For the port, writing 3C8h and reading it back should give the same index. The existing block cases should pass without change.

@@ -3,10 +3,13 @@
  * and by I/O port. apply_adapter_profile stores the profile and resets the registers; adapter_bios
  * then reads that profile back on each call to decide which functions answer. The port functions
  * do not look at the profile. Both routes work on the same VideoRegisters in the machine's control
- * area, so a colour set through int 10h can be read at port 3C9h.
+ * area, so a colour set through int 10h can be read at port 3C9h. The colour page is likewise kept
+ * only in the attribute registers, so a page selected through port 3C0h is the one that the BIOS
+ * reports.
  */
 #include "platform/dos/vpc/video_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/vpc/bios_video.h"
@@ -16,19 +19,26 @@
 
 constexpr std::uint8_t kEgaPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-// Indexes into the attribute registers. The 16 palette entries come first and 10h is the mode
-// control, so the overscan does not directly follow the palette.
+// Indexes into the attribute registers. The 16 palette entries come first and the mode control
+// comes next, so the overscan does not directly follow the palette.
+constexpr std::uint8_t kModeControl = 0x10;
 constexpr std::uint8_t kOverscan = 0x11;
 constexpr std::uint8_t kPlaneEnable = 0x12;
+constexpr std::uint8_t kColourSelect = 0x14;
+// The mode-control bit that divides the colour registers into 16 pages of 16, not 4 pages of 64.
+constexpr std::uint8_t kSixteenPages = 0x80;
+constexpr std::uint32_t kDacRegisters = 256;
 constexpr std::uint16_t kSavePointerTable = 0x04A8;  // in segment 0: the BIOS data area's word at A8h
 constexpr std::uint16_t kBiosSaveTable = 0x1000;      // in the BIOS segment, clear of the handlers' offsets
 constexpr std::uint16_t kBiosSaveTableBytes = 28;
 constexpr std::uint16_t kBiosParameterTable = 0x1100;
 
 // The MCGA has colour registers but is not counted here, so the palette calls 00h to 02h leave it
-// unchanged while the DAC calls work.
+// unchanged while the DAC calls work, except the two for colour pages: those act on the attribute
+// registers and need a VGA.
 bool ega_class(AdapterProfile p) { return p == AdapterProfile::kEga || p == AdapterProfile::kVga; }
 bool has_dac(AdapterProfile p) { return p == AdapterProfile::kVga || p == AdapterProfile::kMcga; }
+bool has_colour_pages(AdapterProfile p) { return p == AdapterProfile::kVga; }
 
 // The 64 colours of the EGA's 6-bit palette values as DAC colours: bits 0-2 two-thirds, 3-5 one third of
 // blue, green and red.
@@ -61,6 +71,105 @@
 std::uint8_t high(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t low(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
 
+bool sixteen_pages(const VideoRegisters& v) { return (v.attribute[kModeControl] & kSixteenPages) != 0; }
+
+// The colour select register holds the page in bits 0-3 with 16 pages, and in bits 2-3 with 4. The
+// first colour register of the page is the same either way: 08h is page 8 of 16 registers or page 2
+// of 64, and both start at 128.
+std::uint8_t colour_page(const VideoRegisters& v) {
+  const std::uint8_t select = v.attribute[kColourSelect];
+  return static_cast<std::uint8_t>(sixteen_pages(v) ? select & 0x0F : (select >> 2) & 0x03);
+}
+
+// Call 13h: BL 0 sets the division from bit 0 of BH, BL 1 selects the page in BH.
+void select_colour_page(VideoRegisters& v, std::uint8_t bl, std::uint8_t bh) {
+  if (bl == 0x00) {
+    // Only bit 7 changes, and the colour select register keeps its value.
+    std::uint8_t& mode = v.attribute[kModeControl];
+    mode = static_cast<std::uint8_t>((mode & ~kSixteenPages) | ((bh & 1) != 0 ? kSixteenPages : 0));
+  } else if (bl == 0x01) {
+    v.attribute[kColourSelect] = static_cast<std::uint8_t>(sixteen_pages(v) ? bh & 0x0F : (bh & 0x03) << 2);
+  }
+}
+
+// How many colour registers a block call handles, from register BX on. The block stops at the last
+// colour register: BX = 250 with CX = 10 handles 250 to 255 only, and BX above 255 handles none.
+std::uint32_t dac_block_length(const Registers& r) {
+  const std::uint32_t first = r.bx;
+  const std::uint32_t count = r.cx;
+  return first < kDacRegisters ? std::min(count, kDacRegisters - first) : 0;
+}
+
+// Entry i of the program's colour table at ES:DX, 3 bytes with red first. Each entry's offset is
+// cut to 16 bits, so it wraps within ES.
+std::uint8_t* dac_table_entry(Machine& m, const Registers& r, std::uint32_t i) {
+  return m.at(r.es, static_cast<std::uint16_t>(r.dx + 3 * i));
+}
+
+// Call 12h: the program's table into the colour registers.
+void set_dac_block(Machine& m, const Registers& r) {
+  VideoRegisters& v = m.control().video;
+  const std::uint32_t length = dac_block_length(r);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint8_t* entry = dac_table_entry(m, r, i);
+    std::uint8_t* c = v.dac[r.bx + i];
+    for (int k = 0; k < 3; ++k) c[k] = entry[k] & 0x3F;
+  }
+}
+
+// Call 17h: the colour registers into the program's table.
+void read_dac_block(Machine& m, const Registers& r) {
+  const VideoRegisters& v = m.control().video;
+  const std::uint32_t length = dac_block_length(r);
+  for (std::uint32_t i = 0; i < length; ++i) std::memcpy(dac_table_entry(m, r, i), v.dac[r.bx + i], 3);
+}
+
+// Call 1Bh: turns each colour of the block into a grey of about the same brightness.
+void sum_dac_block_to_grey(VideoRegisters& v, const Registers& r) {
+  const std::uint32_t length = dac_block_length(r);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    std::uint8_t* c = v.dac[r.bx + i];
+    // About 30 % red, 59 % green and 11 % blue, in 256ths. The weights add up to 256, so a grey
+    // keeps its value and the sum stays within 6 bits; 128 rounds it.
+    const int grey = (c[0] * 77 + c[1] * 151 + c[2] * 28 + 128) >> 8;
+    std::memset(c, grey, 3);
+  }
+}
+
+// Calls 10h and up, which concern the colour registers. None of them changes the palette or the
+// overscan, so none needs the save-area copy.
+void dac_bios(Machine& m, Registers& r, AdapterProfile p) {
+  if (!has_dac(p)) return;
+  VideoRegisters& v = m.control().video;
+  std::uint8_t* c = v.dac[r.bx & 0xFF];
+  switch (low(r.ax)) {
+    case 0x10:
+      // Red comes in DH, green in CH and blue in CL. The mask keeps the 6 bits a DAC component
+      // has.
+      c[0] = high(r.dx) & 0x3F;
+      c[1] = high(r.cx) & 0x3F;
+      c[2] = low(r.cx) & 0x3F;
+      return;
+    case 0x12: set_dac_block(m, r); return;
+    case 0x13:
+      if (has_colour_pages(p)) select_colour_page(v, low(r.bx), high(r.bx));
+      return;
+    case 0x15:
+      // Red goes into DH with DL kept; green and blue fill CX.
+      r.dx = static_cast<std::uint16_t>((c[0] << 8) | low(r.dx));
+      r.cx = static_cast<std::uint16_t>((c[1] << 8) | c[2]);
+      return;
+    case 0x17: read_dac_block(m, r); return;
+    case 0x1A:
+      // BH is the page, BL 1 with 16 pages and 0 with 4.
+      if (has_colour_pages(p)) r.bx = static_cast<std::uint16_t>((colour_page(v) << 8) | (sixteen_pages(v) ? 1 : 0));
+      return;
+    case 0x1B: sum_dac_block_to_grey(v, r); return;
+    default: return;
+  }
+}
+
+// Calls 00h to 0Fh, which concern the attribute registers.
 // The cases that change the palette or overscan leave the switch by break and reach the save-area
 // copy at the end; the others return at once. A call the adapter lacks returns with the registers
 // untouched.
@@ -97,40 +206,6 @@
       std::memcpy(m.at(r.es, r.dx), v.attribute, 16);
       m.at(r.es, r.dx)[16] = v.attribute[kOverscan];
       return;
-    case 0x10:
-      if (has_dac(p)) {
-        std::uint8_t* c = v.dac[r.bx & 0xFF];
-        // Red comes in DH, green in CH and blue in CL. The mask keeps the 6 bits a DAC component
-        // has.
-        c[0] = high(r.dx) & 0x3F;
-        c[1] = high(r.cx) & 0x3F;
-        c[2] = low(r.cx) & 0x3F;
-      }
-      return;
-    case 0x12:
-    case 0x17:
-      if (!has_dac(p)) return;
-      // The block stops at the last colour register: BX = 250 with CX = 10 handles 250 to 255
-      // only, and BX above 255 handles none. Each entry's offset is cut to 16 bits, so it wraps
-      // within ES.
-      for (std::uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
-        std::uint8_t* table = m.at(r.es, static_cast<std::uint16_t>(r.dx + 3 * i));
-        std::uint8_t* c = v.dac[r.bx + i];
-        if (al == 0x12) {
-          for (int k = 0; k < 3; ++k) c[k] = table[k] & 0x3F;
-        } else {
-          std::memcpy(table, c, 3);
-        }
-      }
-      return;
-    case 0x15:
-      if (has_dac(p)) {
-        const std::uint8_t* c = v.dac[r.bx & 0xFF];
-        // Red goes into DH with DL kept; green and blue fill CX.
-        r.dx = static_cast<std::uint16_t>((c[0] << 8) | low(r.dx));
-        r.cx = static_cast<std::uint16_t>((c[1] << 8) | c[2]);
-      }
-      return;
     default: return;
   }
   if (p == AdapterProfile::kEga) keep_in_save_area(m);
@@ -146,7 +221,7 @@
   // follow it.
   v = VideoRegisters{};
   std::memcpy(v.attribute, kEgaPalette, 16);
-  v.attribute[0x10] = 0x0C;
+  v.attribute[kModeControl] = 0x0C;
   v.attribute[kPlaneEnable] = 0x0F;
   v.sequencer[2] = 0x0F;
   default_dac(v);
@@ -183,7 +258,12 @@
   AdapterProfile p = adapter_profile(machine);
   BiosDataArea& b = machine.bda();
   switch (high(r.ax)) {
-    case 0x10: palette_bios(machine, r, p); return true;
+    case 0x10:
+      if (low(r.ax) < 0x10)
+        palette_bios(machine, r, p);
+      else
+        dac_bios(machine, r, p);
+      return true;
     case 0x11:
       if (low(r.ax) == 0x03 && ega_class(p)) machine.control().video.sequencer[3] = low(r.bx);
       return true;
@@ -214,8 +294,9 @@
       // right by two is 08h.
       std::uint8_t index = c.attribute_index & 0x1F;
       // The mode-control register's bit 3 is the adapter's blink bit.
-      value = index == 0x10 ? static_cast<std::uint8_t>((v.attribute[0x10] & ~0x08) | ((c.mode_control_port & 0x20) >> 2))
-                            : v.attribute[index];
+      value = v.attribute[index];
+      if (index == kModeControl)
+        value = static_cast<std::uint8_t>((value & ~0x08) | ((c.mode_control_port & 0x20) >> 2));
       return true;
     }
     case 0x3C0: value = c.attribute_index; return true;
@@ -223,6 +304,8 @@
     case 0x3C5: value = v.sequencer[v.sequencer_index & 7]; return true;
     case 0x3CE: value = v.graphics_index; return true;
     case 0x3CF: value = v.graphics[v.graphics_index & 0x0F]; return true;
+    // Reading the write index leaves the component counter alone, unlike setting it.
+    case 0x3C8: value = v.dac_write_index; return true;
     case 0x3C9:
       value = v.dac[v.dac_read_index][v.dac_component];
       // After blue the index moves on, so a program can read successive colours without naming
